When the echo sounder's reader is kept from its port, for instance by a slow log sync, the soundings that queued up meanwhile are all handled late, as if just measured, so old depths are logged under the current time. The GPS reader already discards such a backlog after more than a second. The sounder should follow the same rule, accepting that those soundings are not logged. On the GPS side, parts of a multi-part position sentence gathered before such a stall, or before the port was opened, must not be joined to parts that arrive afterwards.

The two reader loops treat lost time differently. GpsReaderThread notes in handedOver when it last came back from its port, and if more than kGpsStallMs, which is 1000 ms, has passed before the next wait, it calls port.DropBacklog(). EchoReaderThread has no such check: it waits, reads, hands the line to OnSounderLine, lets the log sync if that is due, and goes round again.

That matters because the sounder is as exposed to delays as the GPS is. SyncLogIfDue runs on the reader's own thread, and the device step of a log flush can take a long time on a slow card. The document lock can hold the reader up too. Meanwhile the instrument keeps sending, and the lines pile up in the port. Records carry the clock's UTC time, probably taken when the line is handled, so a burst of old depths is stamped with the present moment and sits beside a position the vessel had not reached when they were measured.

As an example, suppose the echo reader reads a line at tick 10000, the sync holds it until 13000, and the sounder sends a line every 500 ms. Six lines, from 10500 to 13000, are then waiting. Today the loop hands all six to OnSounderLine one after the other at about tick 13000. With the new check the difference is 3000, which is greater than 1000, so those whole lines are dropped and the next sounding handled is the one that arrives at about 13500.

The GPS side has a gap of its own. DropBacklog clears lines from the port, but a multi-part position sentence also has a half that lives in the document: its parts gather in m_partBuffer until the last one comes. The present code drops the queue and leaves that buffer alone, so a first part read before the stall is still there when the reader carries on.

Take parts marked 7, 8 and 9 in their second character. The reader has taken "$7A" and then stalls for 1500 ms, while "$8A", "$9A", "$7B" and "$8B" queue up whole and "$9B" is still arriving. DropBacklog removes the four whole lines and keeps "$9B". Today "$9B" is joined to the old "$7A", giving "$7A$9B", a sentence put together from two different fixes. With the buffer emptied along with the backlog, "$9B" is on its own, and no position can be assembled from mismatched halves.

The same mixture can arise when the port is closed in the middle of a sentence and opened again later, since nothing in the start-up of GpsReaderThread touches m_partBuffer. I therefore empty it once, under the lock, before the loop begins. The reader takes that lock on every pass anyway, and callers that wait for a reader to finish are required not to hold it, so one more short acquisition at the start adds no new way to deadlock.

I could copy the handedOver bookkeeping into the echo loop, but then the threshold comparison and the moment of the time stamp would exist twice and could drift apart. Instead I put both into a small class, StallWatch, in the anonymous namespace. It holds the port, the clock and the tick of the last read. PortRead records that the reader is back from its port, and DropIfStalled applies the limit, drops the backlog and reports whether it did so. The GPS loop needs that result to know when to empty the part buffer, while the echo loop can ignore it. Since the limit now applies to both readers, kGpsStallMs becomes kReaderStallMs and keeps its value.

StallWatch deliberately works with the port and the clock only and takes no CPelmDoc. The document's state is private and the two thread functions are its friends, so touching m_partBuffer belongs in GpsReaderThread itself. The class does name CComms and std::uint32_t directly, so I include their headers here rather than rely on them arriving through PelmDoc.h.

What counts as a stall needs care. The clock must be read after WaitForLine and ReadLine return, not before, or a sounder that is silent for five seconds would look like a reader that was away for five seconds and its next good line would be at risk. In the echo loop I therefore keep the reference that ReadLine returns, call PortRead, and only then hand the line on. That reference stays valid until the next ReadLine, so no copy is needed. The time spent in OnSounderLine and in the sync falls after the mark and is counted.

The comparison keeps its sense: an absence of exactly 1000 ms drops nothing, and 1001 ms does. The subtraction is on unsigned 32-bit ticks, so it stays right when the tick count wraps. The watch is created when the thread function starts, so lines that are already in the port at that moment are handled as long as the reader gets going within the limit.

There is a cost on each side. Soundings that arrive during a long stall are no longer logged, which I think is better than logging them under a wrong time. On the GPS, if the reader stalls between two parts and nothing whole was queued, the sentence in progress is lost as well, because DropBacklog does not say whether it removed anything. The remaining parts then reach the position parser without their first one, and it probably refuses them, as it would when a port is opened in mid-sentence; that still has to be checked.

A test should drive the echo reader with a controllable clock and a log sync that blocks. After 3000 ms the lines queued meanwhile must not be counted and the next fresh one must be, while after 800 ms every queued line must still arrive in order. A silent sounder followed by one line should lose nothing. For the GPS, I would feed a first part, stall beyond the limit, then send a last part and check that the old first part does not appear in the sentence parsed, and repeat that with a close and reopen in place of the stall.

@@ -1,8 +1,10 @@
 #include "comms/ReaderThreads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "comms/Comms.h"
 #include "document/PelmDoc.h"
 #include "system/Clock.h"
 
@@ -13,8 +15,8 @@
 constexpr int kFrameTickMs = 100;
 constexpr int kReplayTickMs = 25;
 constexpr int kLongestGpsSleepMs = 1000;
-// Kept from its port longer than this, the GPS reader takes what queued up meanwhile as old.
-constexpr std::uint32_t kGpsStallMs = 1000;
+// Kept from its port longer than this, a reader takes what queued up meanwhile as old.
+constexpr std::uint32_t kReaderStallMs = 1000;
 
 // How long a silent GPS lets its reader sleep: while nothing it shows can change, at most a
 // second; a frame tick while debug mode shows each empty poll or the time-out needs showing.
@@ -29,6 +31,31 @@
     }
     return doc.m_positionText == kPositionTimedOut ? kLongestGpsSleepMs : kFrameTickMs;
 }
+
+// Watches how long a reader is kept from its port between one read and the next wait: by the
+// document lock, the handling of its line or the log's sync. The wait for the instrument does
+// not count, so a silent instrument is not taken for a stalled reader.
+class StallWatch {
+  public:
+    StallWatch(CComms& port, Clock& clock)
+        : m_port(port), m_clock(clock), m_lastRead(clock.TickCount()) {}
+
+    // The reader is back from its port, with a line or without one.
+    void PortRead() { m_lastRead = m_clock.TickCount(); }
+
+    // Drops the whole lines queued when the reader was kept away too long; true when it was.
+    // The unsigned difference stays right when the tick count wraps.
+    bool DropIfStalled() {
+        if (m_clock.TickCount() - m_lastRead <= kReaderStallMs) return false;
+        m_port.DropBacklog();
+        return true;
+    }
+
+  private:
+    CComms& m_port;
+    Clock& m_clock;
+    std::uint32_t m_lastRead;
+};
 
 }  // namespace
 
@@ -51,9 +78,16 @@
 int EchoReaderThread(CPelmDoc* doc) {
     if (doc == nullptr) return 1;
     CComms& port = doc->m_sounderPort;
+    StallWatch watch(port, doc->GetClock());
     while (port.IsOpen()) {
+        // A sounding is logged under the time it is handled: after a stall the backlog goes, so
+        // that old depths are not logged as current ones.
+        watch.DropIfStalled();
         port.WaitForLine();
-        doc->OnSounderLine(port.ReadLine());
+        // The line stays in the port's keeping until the next read.
+        const std::string& line = port.ReadLine();
+        watch.PortRead();
+        doc->OnSounderLine(line);
         doc->SyncLogIfDue();
     }
     auto lock = doc->Lock();
@@ -72,9 +106,13 @@
 int GpsReaderThread(CPelmDoc* doc) {
     if (doc == nullptr) return 1;
     CComms& port = doc->m_gpsPort;
-    Clock& clock = doc->GetClock();
+    StallWatch watch(port, doc->GetClock());
     int idleWakeMs = 0;
-    std::uint32_t handedOver = clock.TickCount();
+    {
+        // Parts gathered before the port was opened belong to a sentence whose rest is lost.
+        auto lock = doc->Lock();
+        doc->m_partBuffer.clear();
+    }
     while (port.IsOpen()) {
         {
             auto lock = doc->Lock();
@@ -88,11 +126,16 @@
             idleWakeMs = GpsIdleWakeMs(*doc);
         }
         // Every sentence read is handled in order while the reader keeps up; after a stall the
-        // backlog goes, so the position shown and logged is current.
-        if (clock.TickCount() - handedOver > kGpsStallMs) port.DropBacklog();
+        // backlog goes, so the position shown and logged is current. The parts gathered before
+        // the stall go too: their last part may be among the lines dropped, and the last part
+        // of a later sentence must not complete them.
+        if (watch.DropIfStalled()) {
+            auto lock = doc->Lock();
+            doc->m_partBuffer.clear();
+        }
         port.WaitForLine(idleWakeMs);
         std::string line = port.ReadLine();
-        handedOver = clock.TickCount();
+        watch.PortRead();
         {
             auto lock = doc->Lock();
             doc->OnGpsLine(std::move(line));
